Phone cameras usually store a JPEG the way the sensor saw it and record in its Exif data how the picture must be turned. `OcrEngine::recognise` ignores that record, so a portrait photo of a page goes to recognition lying on its side and its text comes back poor or missing.

JPEG pages should be read upright according to their Exif orientation, mirrored ones included. The reported page size and word boxes must still refer to the image as it is stored. A JPEG without a usable orientation reads as it does today. If turning the image fails, the call returns its own one-line error.

`recognise` decodes the page, copies the width and height of the decoded `pix` into `page`, and passes that same `pix` straight to `api.SetImage`. Nothing between decoding and recognition asks which way up the picture is. For a scanner's output that is harmless. For a phone photo it often is not, because the camera writes the pixels in sensor order and leaves the rotation to an Exif orientation value from 1 to 8.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, meaning that it must be turned one quarter clockwise for display. Today `SetImage` receives the 4000 by 3000 picture with its text lines running vertically, and Tesseract probably returns noise or very few words. With the orientation honoured, it receives a 3000 by 4000 picture with horizontal lines, which is the input it is built for.

I considered letting Tesseract detect the orientation from the page content. That needs its separate orientation data as well as the English data, it costs time on every page, and it is a guess on pages with little text. The JPEG already states the answer, so reading a few bytes of metadata is cheaper and exact. It also leaves images without that metadata alone.

The bytes are simple to find. A JPEG is a chain of marked segments, each carrying its own length, and the Exif segment has marker 0xE1 and starts with "Exif" and two zero bytes. The same marker is also used for other metadata, so the tag has to be compared too, and the walk goes on if it differs. What follows the tag is laid out like a small TIFF, so `image_kind` can validate its header, and its first byte gives the byte order. Orientation is then the directory entry with tag 0x0112. I stop at marker 0xDA, where the picture data begins.

This metadata comes from whoever supplied the image, so it may be truncated or nonsensical. A segment length below 2, or one running past the buffer, ends the walk. Inside the Exif block, numbers are read through one lambda that gives 0 for anything past the end, so a bad directory offset cannot lead outside the span. An orientation of 0 or above 8 means no turn. In all these cases the page is read as it was decoded, because bad metadata is no reason to refuse a picture that decodes properly.

The eight orientations reduce to a number of clockwise quarter turns followed by an optional left-right flip. Leptonica has both operations, `pixRotateOrth` and `pixFlipLR`, and neither resamples the picture. Supporting the four mirrored values therefore costs one boolean per table entry. Orientation 5, for example, is one quarter turn plus a flip, which exchanges x and y. Both functions return null on failure, most likely for lack of memory. I return an error then, since going on would hand a null image to `SetImage`.

The coordinates are the part that is easy to get wrong. `OcrWord` promises boxes in the image's pixels, and `page.width` and `page.height` are taken from the decoded picture. If the boxes silently moved to the turned picture, a caller drawing them over the stored pixels would put them in the wrong place. I therefore keep the size assignment ahead of the turn and convert every box back after `BoundingBox`. Returning upright coordinates would be the alternative, but then the size would have to change as well, and callers would have no way to tell which pixels the boxes refer to.

The conversion first undoes the flip and then the quarter turns, starting from the size of the turned picture. In the orientation 6 example, a word found at left 300, top 200, right 900, bottom 260 in the 3000 by 4000 picture becomes left 200, top 2100, right 260, bottom 2700 in the stored one. It is 60 pixels wide and 600 tall, as a sideways word should be. Right and bottom stay exclusive, because the arithmetic works on edges and needs no correction by one. The `line` and `para` numbers come from the iterator and so follow the upright reading order.

For a JPEG without Exif data the turn is zero quarters and no flip, so `pix` is passed on untouched and the conversion leaves the four numbers alone. PNG and TIFF pages skip the lookup altogether. TIFF has an orientation tag of its own, but Leptonica's TIFF reader probably applies it while decoding, and a second turn here would spoil that. The resolution is still read from `pix` after turning. Leptonica probably carries it over, and the fallback to `ocr_default_dpi` covers low or absent values in any case.

A test should take a two-line page, store it rotated as a JPEG with a matching Exif segment, and expect the same words as from the upright page. It should also check that the size is the stored one and that the boxes are tall and lie inside it. Orientations 3, 6 and 8 plus one mirrored value would pin down the table, and both byte orders deserve a case. A truncated Exif block and an orientation of 9 should read exactly like the same JPEG without metadata.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <mutex>
+#include <utility>
 
 namespace velmora_red_lib {
 namespace {
@@ -56,6 +58,61 @@
   if (tiffGetCount(stream, &count) != 0 || count < 1) count = 1;
   std::fclose(stream);
   return count;
+}
+
+// How a camera's picture is brought upright: quarter turns clockwise, then a left-right flip.
+struct Turn {
+  int quarters = 0;
+  bool mirrored = false;
+};
+
+// The turn an Exif block (laid out as a TIFF) asks for; none when it states no valid orientation.
+Turn exif_turn(std::span<const std::uint8_t> exif) {
+  // Indexed by orientation, 1 to 8; 0 is not a valid one.
+  constexpr Turn turns[] = {{}, {}, {0, true}, {2, false}, {2, true}, {1, true}, {1, false}, {3, true}, {3, false}};
+  if (image_kind(exif) != "TIFF") return {};
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;  // also the answer for anything past the end of the block
+    if (at > exif.size() || size > exif.size() - at) return n;
+    for (std::size_t i = 0; i < size; ++i) n = (n << 8) | exif[at + (little_endian ? size - 1 - i : i)];
+    return n;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t orientation = number(entry + 8, 2);
+    return orientation < std::size(turns) ? turns[orientation] : Turn{};
+  }
+  return {};
+}
+
+// The turn a JPEG's Exif segment asks for; the segments end where the picture data starts (0xDA).
+Turn jpeg_turn(std::span<const std::uint8_t> b) {
+  constexpr std::string_view tag("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const std::size_t length = (b[at + 2] << 8) | b[at + 3];  // counts its own two bytes
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (b[at + 1] == 0xE1 && body.size() > tag.size() && std::equal(tag.begin(), tag.end(), body.begin()))
+      return exif_turn(body.subspan(tag.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Takes a box found in the turned image, of the given size, back to the image as it is stored.
+void undo_turn(Turn turn, int width, int height, int& left, int& top, int& right, int& bottom) {
+  if (turn.mirrored) left = width - std::exchange(right, width - left);
+  for (int i = 0; i < turn.quarters; ++i) {
+    const int stored_top = width - right, stored_bottom = width - left;
+    left = std::exchange(top, stored_top);
+    right = std::exchange(bottom, stored_bottom);
+    std::swap(width, height);
+  }
 }
 
 }  // namespace
@@ -108,6 +165,11 @@
   OcrPage page;
   page.width = static_cast<int>(pixGetWidth(pix.get()));
   page.height = static_cast<int>(pixGetHeight(pix.get()));
+  // Read upright; the size above and the boxes below are those of the image as it is stored.
+  const Turn turn = kind == "JPEG" ? jpeg_turn(encoded) : Turn{};
+  if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  if (pix && turn.mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (!pix) return fail(std::string("ocr: the page image could not be turned upright"));
   api.SetImage(pix.get());
   const int dpi = static_cast<int>(pixGetXRes(pix.get()));
   api.SetSourceResolution(dpi >= least_believable_dpi ? dpi : ocr_default_dpi);
@@ -127,6 +189,7 @@
       if (!text || blank(text.get())) continue;
       int left = 0, top = 0, right = 0, bottom = 0;
       it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+      undo_turn(turn, pixGetWidth(pix.get()), pixGetHeight(pix.get()), left, top, right, bottom);
       const float confidence = it->Confidence(tesseract::RIL_WORD);
       page.words.push_back({text.get(), confidence, left, top, right, bottom, line < 0 ? 0 : line, para < 0 ? 0 : para});
       confidence_sum += confidence;
